When a run of forged posts or hand-overs fails, the tests print the output string they get back, and that string often does not say what went wrong. A plan file that cannot be written, a second process that cannot start, one that runs too long and one whose test fails all come back as a bare false. A hand-over whose block or record is at fault leaves no trace either. On failure, the output string should end with the reason, and the second process should say which hand-over stopped it and why. Results and the output of passing runs stay as they are.

The callers of PostFromAnotherProcess and HandOverFromAnotherProcess mostly wrap the call in ASSERT_TRUE and stream strOutput behind it. So strOutput is the only diagnosis anyone gets when a run goes wrong, and I judge the present code by what it puts there.

On the parent's side it puts in very little. When WritePlan or WriteHandOverPlan fails, the function returns false and does not touch strOutput. The same happens in RunChild when child.Start fails. The test then prints an empty string or, if the caller used the same variable for an earlier run, that run's output, which is worse than nothing.

When the child does start, RunChild combines two different failures in one expression: bEnded, and the search for PassedLine. A child that was still running after kChildMs and a child that ended with a failed test both give false, and RunChild adds nothing to strOutput that tells them apart. HandOverRun::Passed repeats the same expression with the same weakness. PostFromAnotherProcess has one more silent case: if MessagePump::RunQueued gives false, the child's output may show a perfectly passed test while the call still fails.

On the child's side, HandOneOver returns false without a word when CreateFileMappingW fails, when MapViewOfFile fails, and when the record is longer than the block. Only an actual send prints a line, and a failed one prints just "not taken", without the error code. HandThePlanOver then merges an unreadable plan and a failed hand-over into one return false, so with several hand-overs the reader has to count the "sent" lines to find the one that stopped the run.

A concrete case: a single hand-over of message 0x8001 with a record of 5000 bytes and a dwBlockSize of 4096. At present the size comparison is false, bSent stays false and no line is printed. The reader sees a failed child test and no hint of the sizes. With the change the child prints "a record of 5000 bytes does not fit a block of 4096 bytes: 0x8001 not sent", then "stopped at hand-over 1 of the plan". The parent closes strOutput with a line that gives the exit code, probably 1 for a failed googletest run, and says that the test did not pass.

I want the reasons in strOutput itself and not in a new out parameter or a result enum. Those would change signatures that other test programs compile against, and every caller would have to print one more thing. Since strOutput is already streamed on failure, text added there reaches the reader with no change on the caller's side. It is added only when the result is false, so the string a passing run hands back keeps its content.

The two places that judge a child should share one function, because they do the same three things: end the child, read its output, look for the passed line. Judge takes bEnded from its caller, since RunChild learns it from the pump and Passed asks HasEnded once. It also takes the text for a child that still ran, because "did not end within" a limit is only true for RunChild. Passed has no limit of its own and says that the process was still running when its result was asked for. Evaluating bEnded before End matters, because afterwards every child has ended, and both callers keep that order.

For a child that ended but did not pass, the exit code is the most useful extra fact: it tells an ordinary test failure from a process that died. I read it after End. OwnProcess has a member for the exit code beside the process handles, and End lets go of the process, so End probably stores the code there first. That still has to be checked in its implementation. If it did not, the reason would carry a useless number, but the result would still be right.

The parent's reason must never contain the passed line. It would be tempting to write that the expected line was missing and quote it, but then the text of a failure would contain "[       OK ] " and the child test's name, which could mislead anything that scans test output. The search also runs before any reason is added, so a reason cannot influence the verdict. A fixed mark, "[forged messages]", separates the parent's words from the child's.

A child that is ended from outside may have stopped in the middle of a line. If its output were "abc" with no newline, plain appending would glue the reason to it. AddReason therefore starts a new line first when the last character is not '\n', which gives "abc", a newline and then the marked reason. For an empty output it adds no blank line. The failures before any child runs assign strOutput instead of appending, so text from an earlier run cannot pass for this one's.

Ending a slow child has another consequence. Its stdout goes to a file, so the C runtime probably buffers it in full, and "sent" lines still in the buffer are lost when the process is ended. Those are exactly the lines that show how far a slow run got. A std::fflush(stdout) after each send keeps them, and its cost is negligible beside a cross-process send.

The error code of a failed send needs care. CreateFileMappingW sets ERROR_ALREADY_EXISTS even on success when the name is already taken, and a timed-out SendMessageTimeoutW may leave the last error at zero or untouched on some systems. So I clear the last error just before the send and read it just after, before printf can disturb it. The existing "sent ... taken, answer" line stays word for word, because a test may look for it, and the error goes on a line of its own behind it.

In HandThePlanOver the number to report is nSent + 1. Every earlier hand-over must have succeeded for the loop to get this far, so the current one is always the next in order. An unreadable hand-over and one that HandOneOver refused now get different messages, and the check on plan still comes first, so a half-read hand-over is still not sent. A plan without any hand-over still gives false, and now it says so.

Tests should pin down the failure texts without tying them to timing. A hand-over with a record one byte longer than its block should give false, with both sizes and "hand-over 1" in strOutput. A first hand-over that is taken followed by an oversized one should name hand-over 2 and still contain the first "sent" line. A passing run should have no "[forged messages]" in its output, and a HandOverRun asked for its result too early should give false with the text for a process still running.

@@ -94,23 +94,60 @@
     return strPassed;
 }
 
+// A line of the parent's own for strOutput, marked as such. No reason may hold the passed line:
+// only the child prints that.
+std::string ReasonLine(const std::string& strReason)
+{
+    return "[forged messages] " + strReason + '\n';
+}
+
+// Puts the parent's reason behind what the child printed, on a line of its own even when the
+// child was ended in the middle of one.
+void AddReason(std::string& strOutput, const std::string& strReason)
+{
+    if (!strOutput.empty() && strOutput.back() != '\n')
+        strOutput += '\n';
+    strOutput += ReasonLine(strReason);
+}
+
+// Ends the child and reads its output. True only when the child had ended by itself and its
+// output holds its own test's passed line; otherwise strOutput closes with the reason, which is
+// strStillRunning for a child that had not ended.
+bool Judge(OwnProcess& child, const wchar_t* pszChildTest, bool bEnded, const std::string& strStillRunning,
+    std::string& strOutput)
+{
+    // Called whether or not the child ended, before its output is read.
+    child.End(5000);
+    strOutput = child.ReadOutput();
+    if (!bEnded) {
+        AddReason(strOutput, strStillRunning);
+        return false;
+    }
+    if (strOutput.find(PassedLine(pszChildTest)) == std::string::npos) {
+        // The code tells a test that failed from a process that died.
+        AddReason(strOutput, "the second process ended with exit code " + std::to_string(child.GetExitCode())
+            + ", its test not passed");
+        return false;
+    }
+    return true;
+}
+
 // Runs this test program's child test on the plan, this thread's messages pumped until it
-// ended; false when it did not end in time or did not pass.
+// ended; false when it did not start, did not end in time or did not pass, strOutput then
+// saying which.
 bool RunChild(const wchar_t* pszChildTest, const std::wstring& strPlan, const std::wstring& strOutputPath,
     std::string& strOutput)
 {
     OwnProcess child;
-    if (!child.Start(OwnProcess::TestArguments(pszChildTest), strOutputPath, { { kPlanVariable, strPlan } }))
-        return false;
+    if (!child.Start(OwnProcess::TestArguments(pszChildTest), strOutputPath, { { kPlanVariable, strPlan } })) {
+        strOutput = ReasonLine("the second process could not be started");
+        return false;
+    }
     // The pump lets this thread's windows take the child's posts and sends meanwhile; a send to
     // them would otherwise wait for its full timeout.
     const bool bEnded = MessagePump::RunUntil([&child] { return child.HasEnded(); }, kChildMs);
-    // Called whether or not the child ended, before its output is read.
-    child.End(5000);
-    strOutput = child.ReadOutput();
-    // Passes only when the child ended within kChildMs and its output holds its own test's passed
-    // line.
-    return bEnded && strOutput.find(PassedLine(pszChildTest)) != std::string::npos;
+    return Judge(child, pszChildTest, bEnded,
+        "the second process did not end within " + std::to_string(kChildMs) + " ms", strOutput);
 }
 
 // A folder of its own for each plan: several may run at once.
@@ -129,23 +166,39 @@
     // that name while handling the message.
     const HANDLE hBlock = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, handOver.dwBlockSize,
         handOver.strBlock.c_str());
-    if (!hBlock)
-        return false;
+    if (!hBlock) {
+        std::printf("making a block of %lu bytes for 0x%X failed: %lu\n", handOver.dwBlockSize, handOver.nMessage,
+            ::GetLastError());
+        return false;
+    }
     // A size of zero maps the whole block.
     void* pView = ::MapViewOfFile(hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     bool bSent = false;
     // A record longer than the block is not copied, and then nothing is sent and the result is
     // false.
-    if (pView && handOver.record.size() <= handOver.dwBlockSize) {
+    if (!pView) {
+        std::printf("mapping the block for 0x%X failed: %lu\n", handOver.nMessage, ::GetLastError());
+    } else if (handOver.record.size() > handOver.dwBlockSize) {
+        std::printf("a record of %u bytes does not fit a block of %lu bytes: 0x%X not sent\n",
+            static_cast<unsigned>(handOver.record.size()), handOver.dwBlockSize, handOver.nMessage);
+    } else {
         std::memcpy(pView, handOver.record.data(), handOver.record.size());
         DWORD_PTR dwResult = 0;
+        // Making the block may have left an error behind even though it succeeded.
+        ::SetLastError(ERROR_SUCCESS);
         // lParam is always 0; a nonzero return means the window handled the message within
         // kSendMs, with its answer in dwResult.
         bSent = ::SendMessageTimeoutW(handOver.hWnd, handOver.nMessage, static_cast<WPARAM>(handOver.wParam), 0,
             SMTO_NORMAL, kSendMs, &dwResult) != 0;
+        const DWORD dwError = ::GetLastError();
         std::printf("sent 0x%X with %llu: %s, answer %llu\n", handOver.nMessage,
             static_cast<unsigned long long>(handOver.wParam), bSent ? "taken" : "not taken",
             static_cast<unsigned long long>(dwResult));
+        if (!bSent)
+            std::printf("sending 0x%X to %p failed: %lu\n", handOver.nMessage, static_cast<void*>(handOver.hWnd),
+                dwError);
+        // A process ended for taking too long would lose the lines it still holds back.
+        std::fflush(stdout);
     }
     // The block is closed only after the send has returned, so it exists for the whole time the
     // handler runs.
@@ -183,12 +236,17 @@
     const std::wstring strFolder = TestFiles::MakeScratchFolder(L"forged_messages");
     const std::wstring strPlan = strFolder + L"plan.txt";
     const std::wstring strOutputPath = strFolder + L"output.txt";
-    if (!WritePlan(strPlan, targets))
-        return false;
+    if (!WritePlan(strPlan, targets)) {
+        strOutput = ReasonLine("the plan file could not be written");
+        return false;
+    }
     const bool bPosted = RunChild(kChildTest, strPlan, strOutputPath, strOutput);
     // Every forged message was posted before the second process ended: a sentinel posted
     // now comes back behind them.
-    return MessagePump::RunQueued() && bPosted;
+    const bool bDealtWith = MessagePump::RunQueued();
+    if (!bDealtWith)
+        AddReason(strOutput, "this thread did not deal with its queued messages in time");
+    return bDealtWith && bPosted;
 }
 
 std::vector<unsigned char> HandOverRecord(const std::wstring& strKey, INT32 nID, const std::wstring& strName,
@@ -219,8 +277,10 @@
 {
     const std::wstring strFolder = HandOverFolder();
     const std::wstring strPlan = strFolder + L"plan.txt";
-    if (!WriteHandOverPlan(strPlan, handOvers))
-        return false;
+    if (!WriteHandOverPlan(strPlan, handOvers)) {
+        strOutput = ReasonLine("the plan file could not be written");
+        return false;
+    }
     // Each message was sent, and so dealt with, before the second process went on.
     return RunChild(kHandOverChildTest, strPlan, strFolder + L"output.txt", strOutput);
 }
@@ -239,9 +299,8 @@
 {
     // Read before End, so a child still running when asked counts as not passed.
     const bool bEnded = m_child.HasEnded();
-    m_child.End(5000);
-    strOutput = m_child.ReadOutput();
-    return bEnded && strOutput.find(PassedLine(kHandOverChildTest)) != std::string::npos;
+    return Judge(m_child, kHandOverChildTest, bEnded,
+        "the second process was still running when its result was asked for", strOutput);
 }
 
 bool HandThePlanOver()
@@ -274,11 +333,20 @@
             handOver.record.push_back(static_cast<unsigned char>(nByte));
         }
         // Stops at the first bad line or send not taken; handovers already sent stay sent.
-        if (!plan || !HandOneOver(handOver))
+        // All before this one were sent, so its place in the plan is one past their count.
+        if (!plan) {
+            std::printf("hand-over %u of the plan could not be read\n", static_cast<unsigned>(nSent + 1));
             return false;
+        }
+        if (!HandOneOver(handOver)) {
+            std::printf("stopped at hand-over %u of the plan\n", static_cast<unsigned>(nSent + 1));
+            return false;
+        }
         ++nSent;
     }
     // An empty plan counts as failure.
+    if (nSent == 0)
+        std::printf("no hand-over could be read from the plan\n");
     return nSent > 0;
 }
 
